The tests of cut-off saves follow only one of the two answers a user can give: putting the old words back. When the user keeps the damaged file instead, the old words survive only in a copy beside it, and the file must stay known as cut until it is saved or changed. We want tests for that path. They should cover where the copy of the old words goes, that asking again names the same copies, that a copy the user edited is not deleted, and when the cut file stops being known. A mistake here loses words silently.

The tests around a cut-off save concentrate on the answer where the old contents go back into the file. In `checkAfterKill` a damaged file is copied, the old contents are restored, and the copy is deleted with a plain `QFile::remove`. In `copiesFindTheirPlace` the copy under test is always the one `copyDamagedFile` makes. Neither place asks what happens to the copy of the old contents, which is the only place those words survive once the user keeps the file as the cut left it.

`UnfinishedSave.h` already declares that other half: `copyOldContents`, `removeCopy`, `markFileCut`, `findCutFile` and `forgetCutFile`, each with a comment that promises specific behaviour. I take those comments as the specification. The program itself does not need to change, so this is purely a matter of tests, and I expect only what the comments or the neighbouring checks state.

The cheapest gain is in `checkAfterKill`, because it runs after kills at many different moments. I make it copy the old contents as well, compare that copy with `save.oldContents`, restore, and then call `removeCopy` on it. If the copy is still there afterwards, the check fails. The copy of the damaged contents still goes through `QFile::remove`, because the header describes `removeCopy` for a copy whose contents are in the file again, and that is true of the old contents only.

For `copiesFindTheirPlace` I prefer another column to a second test. The three situations are the same for both kinds of copy: the first name is taken, one write fails, or two writes fail. A twin test would repeat the whole body. A small enum, `Copied`, selects which function is called, which name is occupied beforehand and which contents are expected, so each situation runs for both.

Take the row with `failingWrites` 0. Under the present lines the user's own file sits at "words (damaged).dat" and the expected result is "words (damaged 2).dat"; no row has an expectation for the old contents. Under the new lines the same situation also runs with `Copied::OldContents`. There "words (before cut-off save).dat" holds "the user's own", the copy has to appear as "words (before cut-off save 2).dat", and the occupied file has to read the same afterwards. With `failingWrites` 1 the copy goes to "lexiprobe/words (before cut-off save).dat" under the state home.

The question can also be put off. The header promises that a copy already made of the same contents is taken again, so that the same files are named the second time. I pin that by making both copies, finding the record again and making both copies once more, with equal paths and an unchanged folder listing. After that I overwrite the copy of the old words with other text. The next call has to move on to number 2 and leave the user's text alone.

`fileChangedAfterTheQuestionIsLeftAlone` currently stops once it has seen that one record remains. That leaves the user halfway: the file has been replaced or is gone, and the old words are still waiting in the record. I let the test make the copy before the file changes and, after the refused restore, find the record again and call `keepOldContentsAside`. It should return the path named earlier rather than a second copy, and the records should then be empty.

`removeCopy` deserves a test of its own because it deletes a file the user can see. The useful contrast is between an untouched copy and two edited ones. If "old" becomes "own" inside the copy, its length is the same, so a comparison by size alone would delete it; the test expects it to remain with its edited bytes. A copy with more words appended must remain too, while the untouched one must be gone.

For the cut mark, several tests need the same starting point: a save cut off, the old contents copied, the file marked and the record discarded. I put that into one helper, `keepAsCut`, which returns the save, or an empty optional when a step fails. The tests then check a single value and do not repeat the sequence. The test for a failing mark does its steps by hand, because it needs to stop in the middle.

What happens to the file afterwards is already modelled by `Afterwards` and `happen`, so I extend those. The missing event is the ordinary one, in which the user goes on working and saves. `SavedWhole` does that through `saveFileSafely` with other words. The existing tables name their events explicitly, so a new enumerator does not change which rows they run.

The main test for the mark expects `findCutFile` to return a value only when nothing has happened to the file. In that case I also compare `filePath` and `oldContentsCopy`, look the file up as "other.dat", and check that a separate file with identical bytes is not taken for the cut one. Renamed over, rewritten at the same size, rewritten longer, saved whole and deleted all have to give an empty result.

The header also says that outdated marks are removed, not just skipped. I do not want to count files in the state folder for this, since the number and naming of marks is an implementation detail. Instead, after a changed file has been looked up once, I write the bytes the cut left back into it and look again. A mark that had merely been skipped could match again at that point, so an empty result is the meaningful one. I leave the deleted file out of this step, because there is nothing under its name to rewrite.

Two smaller cases complete the set. `forgetCutFile` must drop the file it is given and nothing else, so I mark two files in separate folders and forget one of them. When the mark cannot be written, the record must still be found, since otherwise the user would lose both. I make each write fail with `ENOSPC`, expect a result other than `FailureCode::None`, and then let a second attempt succeed. I do not demand `DiskFull` there, because the header does not say which code a failed mark reports.

The remaining risk is that I rely on header comments for functions whose bodies I have not checked for this. The numbered name for the old contents, for instance, follows the pattern of "words (damaged 2).dat", and both kinds of copy probably share one routine. Where the comments leave room, I keep the expectation loose, and where they are explicit I hold the program to them.

@@ -212,9 +212,16 @@
     const KeptCopy copy = copyDamagedFile(save);
     if (!copy.ok() || readBytes(copy.path) != now)
         QTest::qFail("what the damaged file held was not copied", __FILE__, __LINE__);
+    const KeptCopy oldCopy = copyOldContents(save);
+    if (!oldCopy.ok() || readBytes(oldCopy.path) != save.oldContents)
+        QTest::qFail("the old contents were not copied", __FILE__, __LINE__);
     if (!restoreUnfinishedSave(save).ok() || readBytes(path) != save.oldContents)
         QTest::qFail("the old contents were not put back", __FILE__, __LINE__);
     QFile::remove(copy.path);
+    // The old contents are in the file again: their copy is not needed.
+    removeCopy(oldCopy.path, save.oldContents);
+    if (QFile::exists(oldCopy.path))
+        QTest::qFail("the copy of the old contents stayed behind", __FILE__, __LINE__);
     return true;
 }
 
@@ -267,7 +274,14 @@
 }
 
 // What happens to the file after a save of it was cut off.
-enum class Afterwards { Nothing, RenamedOver, RewrittenSameSize, RewrittenLonger, Deleted };
+enum class Afterwards {
+    Nothing,
+    RenamedOver,
+    RewrittenSameSize,
+    RewrittenLonger,
+    SavedWhole,
+    Deleted,
+};
 
 // Does `what` to words.dat; its contents afterwards.
 QByteArray happen(Afterwards what, const QString& words)
@@ -290,6 +304,9 @@
     case Afterwards::RewrittenLonger:
         newer += "9,\"more\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
         break;
+    case Afterwards::SavedWhole: // the user goes on with the file and saves it
+        newer = "8,\"whole\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+        return saveFileSafely(words, newer).ok() ? newer : QByteArray();
     case Afterwards::Deleted:
         QFile::remove(words);
         return {};
@@ -301,8 +318,31 @@
     return newer;
 }
 
+// Cuts off a save of words.dat and keeps the file as the cut left it, as the
+// user may choose: the old contents go into a copy beside it, the file is
+// marked as cut and the record goes. Returns the save that was cut off;
+// empty if a step failed.
+std::optional<UnfinishedSave> keepAsCut(const QString& words)
+{
+    if (!cutOffInPlace(words, newContent))
+        return std::nullopt;
+    const QList<UnfinishedSave> found = findUnfinishedSaves(words);
+    if (found.size() != 1 || found.first().fileNow != UnfinishedSave::FileNow::Damaged)
+        return std::nullopt;
+    const KeptCopy copy = copyOldContents(found.first());
+    if (!copy.ok() || markFileCut(found.first(), copy.path) != FailureCode::None)
+        return std::nullopt;
+    discardUnfinishedSave(found.first());
+    return found.first();
+}
+
+// Which contents a copy is made of: what the damaged file holds, or what it
+// held before the save.
+enum class Copied { DamagedFile, OldContents };
+
 } // namespace
 
+Q_DECLARE_METATYPE(Copied)
 Q_DECLARE_METATYPE(Path)
 Q_DECLARE_METATYPE(Afterwards)
 Q_DECLARE_METATYPE(UnfinishedSave::FileNow)
@@ -838,6 +878,8 @@
         const QList<UnfinishedSave> found = findUnfinishedSaves();
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().fileNow, UnfinishedSave::FileNow::Damaged);
+        const KeptCopy oldCopy = copyOldContents(found.first()); // made before the question
+        QVERIFY(oldCopy.ok());
         const QByteArray now = happen(afterwards, words);
         const PutBack putBack = restoreUnfinishedSave(found.first());
         QVERIFY(!putBack.ok());
@@ -847,6 +889,17 @@
         if (!now.isEmpty())
             QCOMPARE(readBytes(words), now);
         QCOMPARE(records().size(), 1);
+
+        // Looked at again, the old words stay in the copy named before, and
+        // only then does the record go.
+        const QList<UnfinishedSave> again = findUnfinishedSaves(words);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().fileNow, fileNow);
+        const KeptCopy aside = keepOldContentsAside(again.first());
+        QVERIFY(aside.ok());
+        QCOMPARE(aside.path, oldCopy.path);
+        QCOMPARE(readBytes(aside.path), oldContent);
+        QCOMPARE(records(), QStringList{});
     }
 
     // A copy takes the next free name; where none can be written beside the
@@ -854,27 +907,40 @@
     // that is said and nothing half written stays.
     void copiesFindTheirPlace_data()
     {
+        QTest::addColumn<Copied>("copied");
         QTest::addColumn<int>("failingWrites");
         QTest::addColumn<QString>("copyName"); // empty: in no folder
-        QTest::newRow("beside, next number") << 0 << "words (damaged 2).dat";
-        QTest::newRow("state folder") << 1 << "lexiprobe/words (damaged).dat";
-        QTest::newRow("nowhere") << 2 << "";
+        QTest::newRow("damaged file: beside, next number")
+            << Copied::DamagedFile << 0 << "words (damaged 2).dat";
+        QTest::newRow("damaged file: state folder")
+            << Copied::DamagedFile << 1 << "lexiprobe/words (damaged).dat";
+        QTest::newRow("damaged file: nowhere") << Copied::DamagedFile << 2 << "";
+        QTest::newRow("old contents: beside, next number")
+            << Copied::OldContents << 0 << "words (before cut-off save 2).dat";
+        QTest::newRow("old contents: state folder")
+            << Copied::OldContents << 1 << "lexiprobe/words (before cut-off save).dat";
+        QTest::newRow("old contents: nowhere") << Copied::OldContents << 2 << "";
     }
 
     void copiesFindTheirPlace()
     {
+        QFETCH(Copied, copied);
         QFETCH(int, failingWrites);
         QFETCH(QString, copyName);
+        const bool damaged = copied == Copied::DamagedFile;
         QTemporaryDir dir;
         const QString words = oldFileIn(dir);
         QVERIFY(cutOffInPlace(words, newContent));
-        QVERIFY(writeBytes(dir.filePath("words (damaged).dat"), "the user's own"));
+        const QString taken =
+            dir.filePath(damaged ? "words (damaged).dat" : "words (before cut-off save).dat");
+        QVERIFY(writeBytes(taken, "the user's own"));
         const QStringList besideBefore = folderEntries(dir.path());
         const QList<UnfinishedSave> found = findUnfinishedSaves();
         QCOMPARE(found.size(), 1);
         fault = {"write", ENOSPC, failingWrites};
-        const KeptCopy copy = copyDamagedFile(found.first(), faulty);
-        QCOMPARE(readBytes(dir.filePath("words (damaged).dat")), QByteArray("the user's own"));
+        const KeptCopy copy = damaged ? copyDamagedFile(found.first(), faulty)
+                                      : copyOldContents(found.first(), faulty);
+        QCOMPARE(readBytes(taken), QByteArray("the user's own"));
         if (copyName.isEmpty()) {
             QCOMPARE(copy.code, FailureCode::DiskFull);
             QCOMPARE(folderEntries(dir.path()), besideBefore);
@@ -885,8 +951,147 @@
         const QString expected =
             failingWrites == 0 ? dir.filePath(copyName) : stateHome->filePath(copyName);
         QCOMPARE(copy.path, expected);
-        QCOMPARE(readBytes(copy.path), found.first().contentsNow);
+        QCOMPARE(readBytes(copy.path), damaged ? found.first().contentsNow : oldContent);
         QCOMPARE(folderEntries(dir.path()).size(), besideBefore.size() + (failingWrites == 0));
+    }
+
+    // A question put off and asked again names the same copies, and no more
+    // are made. A copy the user wrote in is left alone: the old words then
+    // go under the next number.
+    void questionAskedAgainNamesTheSameCopies()
+    {
+        QTemporaryDir dir;
+        const QString words = oldFileIn(dir);
+        QVERIFY(cutOffInPlace(words, newContent));
+        const QList<UnfinishedSave> found = findUnfinishedSaves(words);
+        QCOMPARE(found.size(), 1);
+        const KeptCopy oldCopy = copyOldContents(found.first());
+        const KeptCopy damagedCopy = copyDamagedFile(found.first());
+        QVERIFY(oldCopy.ok());
+        QVERIFY(damagedCopy.ok());
+        const QStringList entries = folderEntries(dir.path());
+
+        const QList<UnfinishedSave> again = findUnfinishedSaves(words);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(copyOldContents(again.first()).path, oldCopy.path);
+        QCOMPARE(copyDamagedFile(again.first()).path, damagedCopy.path);
+        QCOMPARE(folderEntries(dir.path()), entries);
+
+        QVERIFY(writeBytes(oldCopy.path, "the user's own"));
+        const KeptCopy next = copyOldContents(again.first());
+        QVERIFY(next.ok());
+        QCOMPARE(next.path, dir.filePath("words (before cut-off save 2).dat"));
+        QCOMPARE(readBytes(next.path), oldContent);
+        QCOMPARE(readBytes(oldCopy.path), QByteArray("the user's own"));
+    }
+
+    // The copy of the old words goes once they are back in the file, unless
+    // the user changed it.
+    void copyGoesUnlessChanged_data()
+    {
+        QTest::addColumn<QByteArray>("written"); // into the copy; empty: nothing
+        QTest::newRow("as it was made") << QByteArray();
+        QTest::newRow("changed, same size") << QByteArray(oldContent).replace("old", "own");
+        QTest::newRow("words added") << QByteArray(oldContent + newContent);
+    }
+
+    void copyGoesUnlessChanged()
+    {
+        QFETCH(QByteArray, written);
+        QTemporaryDir dir;
+        const QString words = oldFileIn(dir);
+        QVERIFY(cutOffInPlace(words, newContent));
+        const QList<UnfinishedSave> found = findUnfinishedSaves(words);
+        QCOMPARE(found.size(), 1);
+        const KeptCopy copy = copyOldContents(found.first());
+        QVERIFY(copy.ok());
+        QVERIFY(restoreUnfinishedSave(found.first()).ok());
+        if (!written.isEmpty())
+            QVERIFY(writeBytes(copy.path, written));
+        removeCopy(copy.path, found.first().oldContents);
+        QCOMPARE(QFile::exists(copy.path), !written.isEmpty());
+        if (!written.isEmpty())
+            QCOMPARE(readBytes(copy.path), written);
+    }
+
+    // A file the user kept as the cut left it is known as cut, under each of
+    // its names, until it is saved whole, changed, replaced or gone.
+    void fileKeptAsCutIsKnownUntilItChanges_data()
+    {
+        QTest::addColumn<Afterwards>("afterwards");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("left as cut") << Afterwards::Nothing << true;
+        QTest::newRow("renamed over") << Afterwards::RenamedOver << false;
+        QTest::newRow("rewritten, same size") << Afterwards::RewrittenSameSize << false;
+        QTest::newRow("rewritten, longer") << Afterwards::RewrittenLonger << false;
+        QTest::newRow("saved whole") << Afterwards::SavedWhole << false;
+        QTest::newRow("deleted") << Afterwards::Deleted << false;
+    }
+
+    void fileKeptAsCutIsKnownUntilItChanges()
+    {
+        QFETCH(Afterwards, afterwards);
+        QFETCH(bool, known);
+        QTemporaryDir dir;
+        const QString words = oldFileIn(dir);
+        const std::optional<UnfinishedSave> save = keepAsCut(words);
+        QVERIFY(save.has_value());
+        QVERIFY(findUnfinishedSaves(words).isEmpty()); // the question is answered
+        const QByteArray now = happen(afterwards, words);
+        QCOMPARE(now.isEmpty(), afterwards == Afterwards::Deleted);
+
+        const std::optional<CutFile> cut = findCutFile(words);
+        QCOMPARE(cut.has_value(), known);
+        if (known) {
+            QCOMPARE(cut->filePath, save->filePath);
+            QCOMPARE(cut->oldContentsCopy, dir.filePath("words (before cut-off save).dat"));
+            QVERIFY(findCutFile(dir.filePath("other.dat")).has_value());
+            // Another file that happens to hold the same was never cut.
+            const QString twin = dir.filePath("twin.dat");
+            QVERIFY(writeBytes(twin, now));
+            QVERIFY(!findCutFile(twin).has_value());
+        } else if (!now.isEmpty()) {
+            // The mark is gone, not only passed over: the bytes the cut left
+            // do not bring it back.
+            QVERIFY(writeBytes(words, save->contentsNow));
+            QVERIFY(!findCutFile(words).has_value());
+        }
+    }
+
+    // Forgetting one cut file leaves the others known.
+    void onlyTheFileSavedIsForgotten()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        const QString words = oldFileIn(dir);
+        const QString otherWords = oldFileIn(otherDir);
+        const std::optional<UnfinishedSave> save = keepAsCut(words);
+        QVERIFY(save.has_value());
+        QVERIFY(keepAsCut(otherWords).has_value());
+        forgetCutFile(QFile::encodeName(save->filePath));
+        QVERIFY(!findCutFile(words).has_value());
+        QVERIFY(findCutFile(otherWords).has_value());
+    }
+
+    // A mark that cannot be written is reported, and the record is still
+    // there to ask again.
+    void markNotWrittenLeavesTheRecord()
+    {
+        QTemporaryDir dir;
+        const QString words = oldFileIn(dir);
+        QVERIFY(cutOffInPlace(words, newContent));
+        const QList<UnfinishedSave> found = findUnfinishedSaves(words);
+        QCOMPARE(found.size(), 1);
+        const KeptCopy copy = copyOldContents(found.first());
+        QVERIFY(copy.ok());
+        fault = {"write", ENOSPC};
+        QVERIFY(markFileCut(found.first(), copy.path, faulty) != FailureCode::None);
+        QVERIFY(!findCutFile(words).has_value());
+        QCOMPARE(findUnfinishedSaves(words).size(), 1);
+
+        fault = {};
+        QCOMPARE(markFileCut(found.first(), copy.path, faulty), FailureCode::None);
+        QVERIFY(findCutFile(words).has_value());
     }
 
     // No copy of the old contents, no writing over them.
